Matching that ignores case treats the two lower-case forms of the Greek letter sigma as different characters. The pattern "ΟΔΟΣ*" therefore misses the text "ΟΔΟΣΑ", although the case-sensitive match accepts it. When case is ignored, both lower-case forms and the capital should count as the same letter, in single wildcard matches and in pattern lists, so that list entries catch the findings they describe. Case-sensitive matching should stay as it is.

When case is ignored, both the text and the pattern go through to_lower and then to_utf32, and the resulting code points are compared. to_lower applies the full Unicode mapping, including the final form of capital sigma. A capital sigma therefore becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. The text and the pattern are lower-cased separately, so the same capital letter can end up as two different code points.

A wildcard makes this easy to hit, because it hides the letters that decide which form is right. In "ΟΔΟΣ*" the sigma is followed by an asterisk, which is not a letter, so the pattern becomes "οδος*". The text "ΟΔΟΣΑ" has a letter after its sigma and becomes "οδοσα". Today wildcard_match returns false for this pair with ignorecase set, yet true without it, which is backwards for an option that should only loosen the comparison here. With both forms folded, the two sides become "οδοσ*" and "οδοσα", and the result is true. Similarly, the text "ΣΑΣ" against the pattern "σασ" fails today, since the text ends in ς and the pattern keeps its σ. After the change both read "σασ" and match.

I want one helper, fold_case, that lower-cases, converts to UTF-32 and then replaces U+03C2 with U+03C3. Changing to_lower itself would be wrong, because its documented contract includes the final sigma and other code probably relies on that. Teaching the token comparison about sigma would also be worse: literals, set members and ranges would probably each need the rule, and the matcher would have to know whether case is ignored. Folding before compile keeps that knowledge out of the matcher.

Both public functions have to use the helper. The fuzz target checks that match_string_inlist with a single pattern agrees with wildcard_match with ignorecase true, so folding in only one of them would break that check for sigma. The worker that filters findings through its black and white lists calls match_string_inlist, so its entries gain the looser match as well. That is a visible difference: an entry with a sigma can now match a finding that it missed before. The two code points are neighbours, so folding keeps the order of range ends. A negated set that names one form now rejects the other too, which is what ignoring case should mean. The branch without ignorecase does not call the helper, so ς and σ remain distinct there.

Tests should pin down "ΟΔΟΣΑ" against "ΟΔΟΣ*" through both functions, and "ΣΑΣ" against "σασ" with ignorecase on. A case with ignorecase off should confirm that ς still does not match σ. A negated set such as "[!ς]" against "σ" is worth adding with ignorecase on, where the expected result is false. The comment at the top describes ignoring case as plain lower-casing, so it has to mention sigma too.

@@ -1,7 +1,8 @@
 /*
  * Shell-style wildcard matching over code points: a pattern compiles into tokens, which
  * match_tokens runs against the whole text. Both sides go from UTF-8 to UTF-32 first, so "?"
- * stands for one character, not one byte. Ignoring case lower-cases both sides before that step.
+ * stands for one character, not one byte. Ignoring case lower-cases both sides before that step
+ * and afterwards makes the two lower-case forms of the Greek sigma one character (see fold_case).
  */
 #include "crawl/matchfuncs.h"
 
@@ -190,17 +191,31 @@
     return p == m;
 }
 
+// The code points of a text or pattern when case is ignored: lower-cased, with the final sigma
+// (U+03C2) replaced by the plain one (U+03C3). to_lower chooses between the two by the letters
+// around a capital sigma, and a wildcard hides those letters: the sigma in a pattern that ends in
+// "<sigma>*" becomes the final form, while the text may have a letter there and get the plain one.
+std::u32string fold_case(const std::string& s)
+{
+    std::u32string folded = sornex::text::to_utf32(sornex::text::to_lower(s));
+    for (char32_t& c : folded) {
+        if (c == U'\u03c2')
+            c = U'\u03c3';
+    }
+    return folded;
+}
+
 } // namespace
 
 // Empty entries are skipped, so an empty list matches nothing; each pattern is compiled again on
 // every call.
 bool match_string_inlist(const std::string& mystr, const std::vector<std::string>& defs)
 {
-    const std::u32string text = sornex::text::to_utf32(sornex::text::to_lower(mystr));
+    const std::u32string text = fold_case(mystr);
     for (const std::string& def : defs) {
         if (def.empty())
             continue;
-        if (match_tokens(compile(sornex::text::to_utf32(sornex::text::to_lower(def))), text))
+        if (match_tokens(compile(fold_case(def)), text))
             return true;
     }
     return false;
@@ -209,8 +224,7 @@
 bool wildcard_match(const std::string& mystr, const std::string& wildcard, bool ignorecase)
 {
     if (ignorecase)
-        return match_tokens(compile(sornex::text::to_utf32(sornex::text::to_lower(wildcard))),
-                            sornex::text::to_utf32(sornex::text::to_lower(mystr)));
+        return match_tokens(compile(fold_case(wildcard)), fold_case(mystr));
     return match_tokens(compile(sornex::text::to_utf32(wildcard)), sornex::text::to_utf32(mystr));
 }
 
